The theme's button pictures are fixed: both strips always come from the library's own resources, so changing one icon means rebuilding the library. Let users supply their own strips as bitmap files beside the library, named like it but ending in _bar.bmp (button bar) or _tools.bmp (tool box) instead of .dll. A file should count only if it has the built-in strip's pixel size; otherwise the built-in pictures stay. While the theme is started, its settings message should also say which strip is replaced, or which file is refused and what size it needs. Without such files nothing changes.

At the first start, THEMEInit fills barStrip and toolStrip with two LoadBitmapA calls on the module's own resources, IDB_LUMARISBAR and IDB_LUMARISTOOLS. There is no other source, so somebody who wants clearer or larger-looking icons inside the same cells has to rebuild the library. THEMEConfigure has nothing to offer either: it shows one fixed sentence and returns 1. The need is a way to swap the pictures without touching the code.

The load in THEMEInit is the right place to act. The drawing code receives a strip as an HBITMAP, so it does not care where the bitmap came from, provided the cells lie where it expects them. If I choose the bitmap before the handle is stored, no exported function needs a new parameter and the header stays as it is. Both strips need the same treatment, so I put the choice into one function, LoadStrip, and describe each strip with a small StripSource record.

For the file names I considered fixed names, but the program looks for theme libraries as THEME_*.dll in one shared folder, and a fixed name could collide with a file that belongs to another theme. Deriving the name from the module's own path avoids this. GetModuleFileNameW gives the path, the last four characters are the extension, and the suffix _bar.bmp or _tools.bmp takes their place. I use the wide functions for the path, because a program folder with characters outside the ANSI code page would otherwise make the file impossible to find.

The main risk is a bitmap of the wrong size. The strips are divided into fixed cells, 22 pixels for the bar and 20 for the tool box, so a shorter or narrower file would give cut or empty buttons. LoadStrip therefore loads the built-in strip first, reads its size with GetObjectA, and accepts the file only when width and height are both equal. Taking the size from the resource also means that no dimensions have to be written into the code, where they could go stale when the artwork changes.

Loading the built-in strip first has a second benefit: it is already in hand when the file is refused. When the file is accepted, the built-in bitmap is deleted; when the file is refused but did load, the file's bitmap is deleted. Exactly one handle per strip leaves the function, so the existing ownership holds and THEMEDeInit probably needs no attention. If the resource itself fails to load, LoadStrip returns null without looking for a file, and the check of barStrip and toolStrip in THEMEInit decides as it does now.

Silently ignoring a bad file would be frustrating, because the user would see the old icons and have no hint why. So I distinguish three origins: built in, replaced and refused. A missing file counts as built in, which GetFileAttributesW settles before the image is loaded. A file that exists but cannot be read as a bitmap, or that has another size, counts as refused. THEMEConfigure keeps its present sentence as the beginning of the message and appends one paragraph for each strip that is replaced or refused.

Suppose the library is C:\Paint\theme\THEME_Blue.dll, a path of 29 characters. Today a file THEME_Blue_bar.bmp next to it has no effect, and barStrip always holds the resource. With the new code the stem is 25 characters, the suffix adds 8, and the resulting 33 characters fit easily into MAX_PATH. If the built-in strip is, say, 440 x 22 and the file is also 440 x 22, barStrip holds the file's bitmap and the message says that the button bar shows pictures from its own bitmap file.

If the same file is 440 x 32 instead, barStrip keeps the built-in bitmap, and the message says that the file for the button bar is not used because it must be a bitmap of 440 x 22 pixels. The tool box is judged separately, so a good THEME_Blue_tools.bmp still takes effect beside a refused bar file. With neither file present, the message is the same single sentence as today.

The records keep their origin after the last stop, and the settings may be opened for a library that is not started. I therefore append the extra paragraphs only while starts is above zero, which is also right after a failed start, since such a start takes back its count. The files are examined only when the count rises from zero, together with the strips, so a file that is replaced while the theme runs takes effect at the next fresh start.

One point still has to be checked: the drawing code probably treats some colour of the strip as its ground when it paints a cell or its silhouette. A replacement would then have to use the same ground colour. I keep to LoadImageW without LR_CREATEDIBSECTION, so that the result is a device-dependent bitmap like the one LoadBitmapA returns, and the drawing code gets the same kind of object from either source.

Tests should put files beside a copy of the library and inspect the strips after THEMEInit: no file, a file of matching size, one with a different height, and a text file named as a bitmap. In all four cases THEMEInit should return 1, and only the matching file should supply the pixels. A second THEMEInit after a file has been swapped should leave the handles alone. The message deserves a check for one replaced and one refused strip together, and for a library that has been stopped.

@@ -1,14 +1,31 @@
 // The Lumaris theme library: start and stop, metrics, bitmaps and configuration.
+// Bitmap files beside the library, "<library name>_bar.bmp" and "<library name>_tools.bmp", replace
+// the built-in button strips when they have the same size.
 #include "lumaris.h"
 #include "lumarisres.h"
 
 namespace lumaris {
-// Module handle kept at process attach; THEMEInit and CopyBitmapResource load resources from it.
+// Module handle kept at process attach; LoadStrip and CopyBitmapResource load resources from it.
 HINSTANCE instance;
 HBITMAP barStrip, toolStrip;
 // Successful THEMEInit calls not yet matched by THEMEDeInit; the strips exist while it is above
 // zero.
 static int starts;
+
+// Where a strip came from: refused means that a file was there but could not be used.
+enum StripOrigin { STRIP_BUILTIN, STRIP_REPLACED, STRIP_REFUSED };
+
+// A strip's resource, the end of its file's name and the place it serves; LoadStrip fills in the
+// origin and the size of the built-in strip.
+struct StripSource {
+  int id;
+  LPCWSTR suffix;
+  LPCSTR place;
+  StripOrigin origin;
+  int width, height;
+};
+static StripSource barSource = {IDB_LUMARISBAR, L"_bar.bmp", "button bar", STRIP_BUILTIN, 0, 0};
+static StripSource toolSource = {IDB_LUMARISTOOLS, L"_tools.bmp", "tool box", STRIP_BUILTIN, 0, 0};
 } // namespace lumaris
 
 using namespace lumaris;
@@ -22,6 +39,36 @@
   return TRUE;
 }
 
+// The strip from the file beside the library if that has the size of the built-in strip, otherwise
+// the built-in strip; null when the resource does not load.
+static HBITMAP LoadStrip(StripSource &source)
+{
+  source.origin = STRIP_BUILTIN;
+  HBITMAP builtIn = LoadBitmapA(instance, MAKEINTRESOURCEA(source.id));
+  BITMAP wanted, given;
+  if (!builtIn || !GetObjectA(builtIn, sizeof wanted, &wanted)) return builtIn;
+  source.width = wanted.bmWidth;
+  source.height = wanted.bmHeight;
+  // The suffix takes the place of the four characters ".dll".
+  WCHAR path[MAX_PATH];
+  DWORD length = GetModuleFileNameW(instance, path, MAX_PATH);
+  if (length <= 4 || length >= MAX_PATH) return builtIn;
+  if (length - 4 + lstrlenW(source.suffix) >= MAX_PATH) return builtIn;
+  lstrcpyW(path + length - 4, source.suffix);
+  if (GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES) return builtIn;
+  HBITMAP own = (HBITMAP)LoadImageW(nullptr, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
+  // Another size would put the cells in the wrong places.
+  if (own && GetObjectA(own, sizeof given, &given) && given.bmWidth == wanted.bmWidth &&
+      given.bmHeight == wanted.bmHeight) {
+    DeleteObject(builtIn);
+    source.origin = STRIP_REPLACED;
+    return own;
+  }
+  if (own) DeleteObject(own);
+  source.origin = STRIP_REFUSED;
+  return builtIn;
+}
+
 THEMEEXPORT int WINAPI THEMEGetSupport(int application)
 {
   return application == THEME_APPLICATION;
@@ -33,8 +80,8 @@
   // Only the first start loads the strips: after two starts they stay until the second
   // THEMEDeInit.
   if (starts++ == 0) {
-    barStrip = LoadBitmapA(instance, MAKEINTRESOURCEA(IDB_LUMARISBAR));
-    toolStrip = LoadBitmapA(instance, MAKEINTRESOURCEA(IDB_LUMARISTOOLS));
+    barStrip = LoadStrip(barSource);
+    toolStrip = LoadStrip(toolSource);
   }
   if (barStrip && toolStrip) return 1;
   // A start without both strips takes back its count, so a 0 result needs no THEMEDeInit.
@@ -93,9 +140,27 @@
   return nullptr;
 }
 
+// Appends a paragraph about a strip's bitmap file to text, or nothing when there was no file.
+static void AppendStripNote(char *text, const StripSource &source)
+{
+  char *end = text + lstrlenA(text);
+  if (source.origin == STRIP_REPLACED)
+    wsprintfA(end, "\n\nThe %s shows pictures from its own bitmap file.", source.place);
+  else if (source.origin == STRIP_REFUSED)
+    wsprintfA(end, "\n\nThe file for the %s is not used: it must be a bitmap of %d x %d pixels.",
+              source.place, source.width, source.height);
+}
+
 THEMEEXPORT int WINAPI THEMEConfigure(HWND owner, int)
 {
-  MessageBoxA(owner, "Lumaris has no settings of its own: it follows the program's options.", "Lumaris",
-              MB_OK | MB_ICONINFORMATION);
+  // Room for the sentence and two notes of less than 100 characters each.
+  char text[512];
+  lstrcpyA(text, "Lumaris has no settings of its own: it follows the program's options.");
+  // The origins describe the strips only while these are loaded.
+  if (starts > 0) {
+    AppendStripNote(text, barSource);
+    AppendStripNote(text, toolSource);
+  }
+  MessageBoxA(owner, text, "Lumaris", MB_OK | MB_ICONINFORMATION);
   return 1;
 }
